The refresh stall benchmark can report figures for refreshes that never did their work. Its checks look at the snapshot once, after the last of the three measured refreshes, so an earlier one with a failed source still enters the summary. A refresh that applied nothing passes too, because the lists from sign-in are still there. Have the sign-in refresh and each measured refresh prove that they loaded everything, and stop at the first that did not. The summary line should also give the main thread's most processor time within one gap, since a loaded machine inflates the longest block.

The benchmark signs in once per interface and then, in `refreshStall`, awaits `refresh()` three times in a loop. Each run has its own `GapProbe`, and the maxima of `longest()` and `elapsed()` go into `longestGap` and `slowest`. After the loop it prints the summary and only then checks the snapshot: no issues, at least 5000 customers and exactly 10000 calls. Those three checks describe the state after the third run, while the printed figures cover all three runs.

That mismatch is the first weakness. `Refresher` documents that a refresh never fails: a source that fails leaves its text in `issues` while the others still load. The next good refresh sets the issues anew, so the failure of an earlier one is gone by the time anyone looks. A run cut short that way does less decoding and applies less, or it runs long waiting for a timeout. Either way its numbers are folded into the maxima as if it were a complete refresh.

The second weakness is that full lists prove little, because they were already full before the first measured run. `refresh()` is a no-op while another one runs, and a pass whose session has changed applies nothing. In the no-op case the snapshot from sign-in still has its 10000 calls and no issues, so every check passes while the probe has timed almost nothing. I need evidence that this particular refresh applied its answers, and the counts alone cannot give it.

The refresher already announces that: a pass that is applied sets the time of the last refresh, and `lastRefreshChanged` goes with it. A `QSignalSpy` created just before the call therefore stays empty exactly when nothing was applied. I prefer it to comparing `lastRefresh()` before and after, which would depend on the resolution of the clock. I also prefer it to `snapshotChanged`, which is signalled only when the contents differ; the mock account answers from a fixed fixture, so a repeated refresh probably brings equal lists and would look like a failure. I ask for at least one signal and not exactly one, because a refresh may load once more after a session renewal.

Take a first run where one source fails and a second and third that succeed. Today `issues` is non-empty after run one and empty after run three, so the test passes and prints maxima that include the broken run. With the new lines the check after run one sees the non-empty `issues`, the function returns, and no summary is printed. Now take three runs that all return at once without applying anything: today the snapshot still shows 10000 calls and no issues, so the test passes with a tiny figure. With the new lines the spy is empty after the first run and the test fails there.

The same proof belongs in `initTestCase`. Its comment says that the sign-in's own refresh fills the lists so that the measured ones start from full lists, but the only check there is that the phase is `signedIn`. If a source failed during sign-in, the first measured run would start from partly empty lists and measure something else. I therefore put the checks into one static helper, `checkLoaded`, used in both places with the same bounds as today. A failing `QVERIFY` returns only from the helper, so each caller has to ask `QTest::currentTestFailed()` and return itself.

The printed block time has a weakness of its own. `GapProbe` says that on a loaded machine a gap also holds the time the thread waited for a core, and it offers `busiest()` for the processor time the thread itself spent within one gap. The benchmark prints only `longest()`, so a reader cannot tell whether a long block comes from the client or from a busy machine. If one gap lasts 40 ms and the thread computed for at most 6 ms within any gap, today's line says 40.0 ms and nothing more, whereas the new line gives both numbers. I keep the longest gap as the leading figure, since it is still what a user would feel.

Order matters inside the loop. Both `longest()` and `busiest()` include the gap that is still open, so I read all the probe's figures straight after the await and run the checks afterwards. The spy is created before `probe.start()`, so its setup stays outside the probe's figures. The checks do fall inside `QBENCHMARK_ONCE`, but they are a few size comparisons beside three complete refreshes, and moving them out would bring back the original problem.

I add no limit on either time, because an acceptable value depends on the machine and nothing here states one. What the test pins down is completeness: every refresh behind the printed figures applied its answers, reported no issues and left the expected lists. The class comment should say this as well, so that a failure here is read as an incomplete refresh and not as a slow one.

@@ -9,6 +9,7 @@
 #include "ClientWorld.h"
 #include "support/ThreadedMock.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -20,7 +21,10 @@
 // Refreshes against the mock account at scale 10,000 (10,000 shop customers and calls, 5,000 leads
 // in 25 pages, 2,500 bookings) with the response cache on, through both interfaces. A 1 ms timer on
 // the main thread notes every gap between its ticks: the longest is the longest time the window
-// could not have drawn a frame. The server runs on a thread of its own.
+// could not have drawn a frame. On a loaded machine a gap also holds the wait for a core, so the most
+// processor time the main thread spent within one gap is reported beside it. Every refresh must have
+// loaded everything: one that applied nothing, or lost a source, fails the benchmark instead of
+// passing for a fast one. The server runs on a thread of its own.
 class RefreshStallBenchmark : public QObject {
     Q_OBJECT
 
@@ -33,6 +37,17 @@
     std::map<QString, std::unique_ptr<test::ClientWorld>> m_worlds;
     std::map<QString, test::Client> m_clients;
 
+    // Fails the running test unless the refresh that just ended loaded everything. `applied` watches
+    // lastRefreshChanged from before that refresh: the lists alone may still be an earlier one's.
+    // A failure returns from here only, so the caller asks QTest::currentTestFailed().
+    static void checkLoaded(const Refresher& refresher, const QSignalSpy& applied)
+    {
+        QVERIFY2(!applied.isEmpty(), "the refresh applied nothing");
+        QVERIFY2(refresher.snapshot().issues.isEmpty(), "a source of the refresh failed");
+        QVERIFY(refresher.snapshot().customers.size() >= 5000);
+        QCOMPARE(refresher.snapshot().calls.size(), 10000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -44,9 +59,13 @@
             settings->setValue(QStringLiteral("crm.email"), MockLogin::email());
             auto crm = world->client(); // an empty keychain: nothing starts by itself
             crm->refresher().setCacheVault(m_vault.get());
+            const QSignalSpy applied(&crm->refresher(), &Refresher::lastRefreshChanged);
             // The sign-in's own refresh fills the lists, so every measured refresh replaces full ones.
             await(crm->session().signIn(MockLogin::password()));
             QCOMPARE(crm->session().phase(), CRMPhase::signedIn);
+            checkLoaded(crm->refresher(), applied);
+            if (QTest::currentTestFailed())
+                return;
             m_clients[prefix] = std::move(crm);
         }
     }
@@ -64,23 +83,29 @@
 
         constexpr int refreshes = 3;
         double longestGap = 0;
+        double busiestGap = 0;
         double slowest = 0;
         QBENCHMARK_ONCE
         {
             for (int run = 0; run < refreshes; ++run) {
+                const QSignalSpy applied(&crm->refresher(), &Refresher::lastRefreshChanged);
                 test::GapProbe probe;
                 probe.start();
                 // Until the snapshot is sealed: the refresh task ends only then.
                 await(crm->refresher().refresh());
+                // Read before the checks: the gap still open counts too.
                 longestGap = std::max(longestGap, probe.longest());
+                busiestGap = std::max(busiestGap, probe.busiest());
                 slowest = std::max(slowest, probe.elapsed());
+                // After each refresh: the next one would replace the issues of this one.
+                checkLoaded(crm->refresher(), applied);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
-        qInfo("%s: longest main-thread block %.1f ms over %d refreshes; slowest refresh %.0f ms",
-              QTest::currentDataTag(), longestGap, refreshes, slowest);
-        QVERIFY(crm->refresher().snapshot().issues.isEmpty());
-        QVERIFY(crm->refresher().snapshot().customers.size() >= 5000);
-        QCOMPARE(crm->refresher().snapshot().calls.size(), 10000);
+        qInfo("%s: longest main-thread block %.1f ms (most processor time in one gap %.1f ms) over %d refreshes; "
+              "slowest refresh %.0f ms",
+              QTest::currentDataTag(), longestGap, busiestGap, refreshes, slowest);
     }
 };
 
